The option predicate tests check the BBS and boot-list code mostly through its final answers. They do not directly check the BBS device type and index read from an option, the hard-drive short-form test, or the cached boot-order record handed to callers. The upper end of the USB index range and indexes above 255 are not covered either. Cover these directly, and also check that the boot-list cache stays empty when any of its three variables is missing, when the settings are too short, and after a failed reload. A misread here changes which devices may boot.

The predicates in this area answer yes or no, and most of them rest on a smaller reader: the BBS device type, the BBS index, or a record copied out of the boot-list cache. A test that looks only at the final answer can pass although the reader is wrong, because several wrong values lead to the same yes or no. I want the values themselves pinned down, and I want the boundary inputs that tell a correct reader from a nearly correct one.

The clearest example is the BBS index. The header defines a USB BBS option as one whose index is 18, 19 or 20. The rows at the top of the option table use 18 twice and 19 once. An implementation that stopped at 19 would satisfy those rows, and so would one that looked only at the low byte of the index. So I add index 20, index 21 and index 0x0112.

With index 20, a hard-drive BBS option and the settings `kUsbOff`, the expected answers are USB and not enabled. With index 21 and the same settings they are not USB and enabled. Index 0x0112 is stored as the bytes 0x12, 0x01. A reader that takes one byte sees 0x12, which is 18, and calls the option USB. The correct reader sees 274 and leaves the option enabled. None of the three rows at the top of the table shows that difference today.

These three rows fit the existing table, since it already asks for exactly the answers I need. The raw device type and index do not fit there. Adding two columns would widen the table for values that matter only to BBS options. A separate small table with the path, the optional data, and the expected type and index is easier to read, and its label names the case that failed.

In that table I write -1 where the function has to return FALSE. Both fields are `UINT16`, so -1 cannot collide with a real value. One comparison then covers both the return value and the output. I do not check what the output holds after a failure, because the header promises nothing about it.

The edge cases follow from the header's wording. A BBS node with a one-byte body is still a BBS node, so `IsBbsOption` stays true, but a `UINT16` device type cannot be read from it. The index lives in the optional data, so the same option still yields its index of 17. No optional data, or a single byte of it, gives no index. Four bytes of optional data give the first `UINT16`, not a later one.

A BBS node behind a PCI root is another case worth a row. Only a path that starts with a BBS node makes a BBS option, so a search through the whole path would be wrong. For options that are not BBS options I do not ask for the index at all. The header describes `GetBbsIndex` for BBS options and says FALSE only for short optional data, so an expectation there would be my invention.

The hard-drive short form belongs with the other device-path predicates, because it also takes a path that may be null and returns a plain answer. I add one expected value with a default of false. That keeps the present rows as they stand and still makes each of them assert that its path is not a short form. This includes the null path, since the test turns an empty byte string into a null pointer before it calls the predicates.

Two rows go with it. A hard-drive node followed by a file node has to answer true for the short form and false for the other six questions. A path with just a file node has to answer false. Both node kinds are media nodes, so the second row catches a test that looks at the node type and forgets the sub-type.

For the cache, `GetCachedBootOrderRecord` has a flag that selects the legacy or the UEFI record. I store different numbers in the two, 4 and 5 for UEFI and 7 for legacy, so a swapped flag shows at once. Without the cache the function must return FALSE and zero the record. I fill the caller's record with 0xFF first, because a record that happened to be zero already would prove nothing. For the successful case I compare the numbers and flags and not the raw bytes, since those are what callers use.

The cache needs three variables, and each of them deserves to be the missing one in turn. A loader that gives up on the last variable may release its buffers correctly and still leak when the first one fails. So each case compares the number of live allocations before and after the failed load. Settings of five bytes are a fourth case, because the header counts anything shorter than six as unreadable. After each failure I restore the variable and expect the next call to succeed, which shows that the chosen gap was the only reason for it.

A reload that fails is a separate situation. `LoadBootListCache (TRUE)` drops the cache first, so when the settings have disappeared the old lists must not remain in force. The test loads a record that disables option 5, erases `QZ_BootOptions` and confirms that the cached answer still holds. It then reloads and expects FALSE. From then on option 5 is not disabled, and no record can be copied out.

The header also says that a damaged record counts as unreadable. I leave that out, because what exactly counts as damaged still has to be checked against the record format, and a guessed example could fail for the wrong reason. The missing variables and the short settings follow directly from the stated contract.

All new expectations rest on the documented behaviour and on builders the fixture already provides, so no other file has to change. The new suites start their own POST, because they allocate options or store variables. The fixture already drops the boot-list cache at the end of every test, so a case that ends with a loaded cache does not affect the next one. The file comment gets the two new subjects, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /** @file  Option predicates: device-path tests, containment and PCI matching, USB/CD-ROM/network
-           options against the QZ_BootOptions settings, the boot-order list flags and the
-           boot-list cache. **/
+           options against the QZ_BootOptions settings, the fields of BBS options, the boot-order
+           list flags and the boot-list cache with the records copied out of it. **/
 #include "BootOptionsFixture.h"
 
 using namespace BootOptionsTest;
@@ -26,6 +26,9 @@
   // Expected answers in the order in which the test asks for them. More than one can be true, as
   // for Wi-Fi followed by IPv4.
   bool        Ipv4, Ipv6, Wifi, Usb, Sata, Nvme;
+  // Expected answer of IsHdShortForm. Given only in rows whose path starts with a hard-drive node;
+  // all others expect false.
+  bool        HdShort = false;
 };
 
 // A SATA node too short to hold its port fields.
@@ -48,6 +51,7 @@
   EXPECT_EQ (HasUsbNode (P), Case.Usb);
   EXPECT_EQ (FindSataNode (P, &Sata), Case.Sata);
   EXPECT_EQ (FindNvmeNode (P, &Nvme), Case.Nvme);
+  EXPECT_EQ (IsHdShortForm (P), Case.HdShort);
   // The output pointer is optional: with nullptr the function still has to give the same answer.
   EXPECT_EQ (FindSataNode (P, nullptr), Case.Sata);
   // Nodes sit at any address in a path: fields are copied out, not referenced.
@@ -72,9 +76,12 @@
 // The IP predicates look at the last node: IPv4 followed by a URI node is not an IPv4 path. Wi-Fi,
 // USB, SATA and NVMe nodes are found further up as well, as in SataDisk, where a partition
 // follows. A USB class node does not count as a USB node, and a SATA node without room for its
-// port is passed over.
+// port is passed over. A hard-drive short form starts with the partition node; a file node is of
+// the same media type but of another sub-type.
 INSTANTIATE_TEST_SUITE_P (Paths, DevicePathPredicates, ::testing::Values (
   PATH_CASE { "Null",               {},                                                        false, false, false, false, false, false },
+  PATH_CASE { "HdShortForm",        Path ({ HdNode (1, 0x10), FileNode (u"\\a.efi") }),           false, false, false, false, false, false, true },
+  PATH_CASE { "FileIsNoHdShortForm", Path ({ FileNode (u"\\a.efi") }),                            false, false, false, false, false, false },
   PATH_CASE { "Ipv4Last",           Path ({ PciRootNode (), PciNode (3, 0), MacNode (), Ipv4Node () }), true, false, false, false, false, false },
   PATH_CASE { "Ipv4ThenUri",        Path ({ PciRootNode (), MacNode (), Ipv4Node (), UriNode () }),   false, false, false, false, false, false },
   PATH_CASE { "Ipv6Last",           Path ({ MacNode (), Ipv6Node () }),                           false, true,  false, false, false, false },
@@ -296,8 +303,12 @@
 // index. The removable class means CD-ROM only if the option is neither USB nor network. Network
 // options stay enabled with USB off, even behind a USB node, and so do fixed disks. Without
 // settings USB and CD-ROM are off; the five-byte settings have the CD-ROM byte set but are too
-// short to be used.
+// short to be used. Index 20 is the last USB one. 0x0112 has 18 as its low byte and is not USB, so
+// both bytes of the index have to be read.
 INSTANTIATE_TEST_SUITE_P (Options, OptionKinds, ::testing::Values (
+  KIND_CASE { "BbsIndex20UsbOff",      Path ({ BbsNode (BBS_TYPE_HARDDRIVE) }), U16 ({ 20 }), kFixed, kUsbOff, true, false, false, false },
+  KIND_CASE { "BbsIndex21NotUsb",      Path ({ BbsNode (BBS_TYPE_HARDDRIVE) }), U16 ({ 21 }), kFixed, kUsbOff, false, false, false, true },
+  KIND_CASE { "BbsIndexHighByte",      Path ({ BbsNode (BBS_TYPE_HARDDRIVE) }), U16 ({ 0x0112 }), kFixed, kUsbOff, false, false, false, true },
   KIND_CASE { "BbsIndex18UsbOff",      Path ({ BbsNode (BBS_TYPE_HARDDRIVE) }), U16 ({ 18 }), kFixed, kUsbOff, true, false, false, false },
   KIND_CASE { "BbsIndex18UsbOn",       Path ({ BbsNode (BBS_TYPE_HARDDRIVE) }), U16 ({ 18 }), kFixed, kAllOn, true, false, false, true },
   KIND_CASE { "BbsNetworkIndex19",     Path ({ BbsNode (BBS_TYPE_EMBEDDED_NETWORK) }), U16 ({ 19 }), kFixed, kUsbOff, true, false, false, true },
@@ -329,6 +340,55 @@
   EXPECT_FALSE (IsBootOptionDisabledInList (nullptr));
 }
 
+//
+// Fields of BBS options
+//
+struct BBS_CASE {
+  const char  *Label;
+  friend void PrintTo (const BBS_CASE &Case, std::ostream *Out) { *Out << Case.Label; }
+  Bytes       FilePath;
+  Bytes       OptionalData;
+  bool        Bbs;
+  // Expected values, or -1 when the function must return FALSE. Both fields are 16 bits wide, so
+  // -1 is never a real value. The index is asked for only when Bbs is true.
+  long        DeviceType;
+  long        BbsIndex;
+};
+
+class BbsOptionFieldCases : public ::testing::TestWithParam<BBS_CASE> {
+ protected:
+  void SetUp () override { StartPost (); }
+};
+
+TEST_P (BbsOptionFieldCases, Reads)
+{
+  const BBS_CASE  &Case = GetParam ();
+  OptionHolder    Option;
+  UINT16          DeviceType = 0;
+  UINT16          BbsIndex = 0;
+
+  ASSERT_EQ (MakeOption (&Option.Record, 1, u"o", Case.FilePath, Case.OptionalData), EFI_SUCCESS);
+
+  EXPECT_EQ (IsBbsOption (&Option.Record), Case.Bbs);
+  EXPECT_EQ (GetBbsDeviceType (&Option.Record, &DeviceType) ? (long)DeviceType : -1L, Case.DeviceType);
+  if (Case.Bbs) {
+    EXPECT_EQ (GetBbsIndex (&Option.Record, &BbsIndex) ? (long)BbsIndex : -1L, Case.BbsIndex);
+  }
+}
+
+// The type comes from the node and the index from the optional data, so one can be missing while
+// the other is there. Only a path that starts with the BBS node makes a BBS option.
+INSTANTIATE_TEST_SUITE_P (Options, BbsOptionFieldCases, ::testing::Values (
+  BBS_CASE { "HardDrive",        Path ({ BbsNode (BBS_TYPE_HARDDRIVE) }), U16 ({ 17 }), true, BBS_TYPE_HARDDRIVE, 17 },
+  BBS_CASE { "BothBytesRead",    Path ({ BbsNode (0x0102) }), U16 ({ 0x0112 }), true, 0x0102, 0x0112 },
+  BBS_CASE { "FirstWordOfData",  Path ({ BbsNode (BBS_TYPE_CDROM) }), U16 ({ 18, 0x0500 }), true, BBS_TYPE_CDROM, 18 },
+  BBS_CASE { "NoOptionalData",   Path ({ BbsNode (BBS_TYPE_HARDDRIVE) }), {}, true, BBS_TYPE_HARDDRIVE, -1 },
+  BBS_CASE { "OneByteOfData",    Path ({ BbsNode (BBS_TYPE_HARDDRIVE) }), { 18 }, true, BBS_TYPE_HARDDRIVE, -1 },
+  BBS_CASE { "NodeWithoutType",  Path ({ Node (BBS_DEVICE_PATH, BBS_BBS_DP, { 2 }) }), U16 ({ 17 }), true, -1, 17 },
+  BBS_CASE { "BbsNodeNotFirst",  Path ({ PciRootNode (), BbsNode (BBS_TYPE_HARDDRIVE) }), U16 ({ 18 }), false, -1, -1 },
+  BBS_CASE { "SataPath",         kSataPath, U16 ({ 18 }), false, -1, -1 }),
+  CaseName<BBS_CASE>);
+
 TEST_F (PredicatesTest, IsNetworkBootEnabledReadsByteZeroAfresh)
 {
   // A missing variable counts as network boot off.
@@ -411,4 +471,88 @@
   EXPECT_FALSE (IsBootOptionDisabledInList (&Uefi.Record));
 }
 
+TEST_F (PredicatesTest, CachedRecordIsTheOneOfTheListAskedFor)
+{
+  BOOT_ORDER_RECORD  Record;
+
+  PutRecord (u"QZ_UefiBootOrder", MakeRecord ({ 4, 5 }, {}, { 1, 0 }));
+  PutRecord (u"QZ_LegacyBootOrder", MakeRecord ({ 7 }));
+  // Filled first, so that zeroes afterwards can come only from the call.
+  std::memset (&Record, 0xFF, sizeof (Record));
+  EXPECT_FALSE (GetCachedBootOrderRecord (FALSE, &Record)) << "QZ_BootOptions is missing";
+  EXPECT_EQ (RecordBytes (Record), Bytes (sizeof (Record), 0)) << "zeroed without the cache";
+
+  PutVar (u"QZ_BootOptions", gQzVendorVariableGuid, kAllOn);
+  ASSERT_TRUE (LoadBootListCache ());
+  ASSERT_TRUE (GetCachedBootOrderRecord (FALSE, &Record));
+  EXPECT_EQ (RecordNumbers (Record), (std::vector<UINT16> { 4, 5 }));
+  EXPECT_EQ (Record.EntryEnabled[0], 1);
+  EXPECT_EQ (Record.EntryEnabled[1], 0);
+  ASSERT_TRUE (GetCachedBootOrderRecord (TRUE, &Record));
+  EXPECT_EQ (RecordNumbers (Record), (std::vector<UINT16> { 7 }));
+}
+
+TEST_F (PredicatesTest, FailedReloadLeavesNoCache)
+{
+  OptionHolder       Uefi;
+  BOOT_ORDER_RECORD  Record;
+
+  PutRecord (u"QZ_UefiBootOrder", MakeRecord ({ 5 }, {}, { 0 }));
+  PutRecord (u"QZ_LegacyBootOrder", MakeRecord ({}));
+  PutVar (u"QZ_BootOptions", gQzVendorVariableGuid, kAllOn);
+  ASSERT_EQ (MakeOption (&Uefi.Record, 5, u"u", kSataPath), EFI_SUCCESS);
+  ASSERT_TRUE (LoadBootListCache ());
+
+  Store ().Erase (u"QZ_BootOptions", gQzVendorVariableGuid);
+  EXPECT_TRUE (IsBootOptionDisabledInList (&Uefi.Record)) << "still answered from the cache";
+  // The reload drops the old lists before it finds that it cannot load new ones.
+  EXPECT_FALSE (LoadBootListCache (TRUE));
+  EXPECT_FALSE (IsBootOptionDisabledInList (&Uefi.Record));
+  EXPECT_FALSE (GetCachedBootOrderRecord (FALSE, &Record));
+}
+
+// One of the three cached variables is missing or unusable while the other two are good.
+struct CACHE_GAP_CASE {
+  const char      *Label;
+  friend void PrintTo (const CACHE_GAP_CASE &Case, std::ostream *Out) { *Out << Case.Label; }
+  std::u16string  Variable;
+  Bytes           Data;       // stored in place of the good value; empty: the variable is erased
+};
+
+class BootListCacheGaps : public ::testing::TestWithParam<CACHE_GAP_CASE> {
+ protected:
+  void SetUp () override { StartPost (); PutAll (); }
+  static void PutAll ()
+  {
+    PutRecord (u"QZ_UefiBootOrder", MakeRecord ({ 5 }));
+    PutRecord (u"QZ_LegacyBootOrder", MakeRecord ({ 7 }));
+    PutVar (u"QZ_BootOptions", gQzVendorVariableGuid, kAllOn);
+  }
+};
+
+TEST_P (BootListCacheGaps, KeepNothingUntilRepaired)
+{
+  const CACHE_GAP_CASE  &Case = GetParam ();
+
+  if (Case.Data.empty ()) {
+    Store ().Erase (Case.Variable, gQzVendorVariableGuid);
+  } else {
+    PutVar (Case.Variable, gQzVendorVariableGuid, Case.Data);
+  }
+  size_t  Live = Core ().LiveAllocations ().size ();
+
+  EXPECT_FALSE (LoadBootListCache ());
+  EXPECT_EQ (Core ().LiveAllocations ().size (), Live) << "nothing is kept";
+  // With all three good again the load succeeds, so the gap was the only reason for the failure.
+  PutAll ();
+  EXPECT_TRUE (LoadBootListCache ());
+}
+
+INSTANTIATE_TEST_SUITE_P (Variables, BootListCacheGaps, ::testing::Values (
+  CACHE_GAP_CASE { "LegacyRecordMissing", u"QZ_LegacyBootOrder", {} },
+  CACHE_GAP_CASE { "UefiRecordMissing",   u"QZ_UefiBootOrder", {} },
+  CACHE_GAP_CASE { "SettingsMissing",     u"QZ_BootOptions", {} },
+  CACHE_GAP_CASE { "SettingsFiveBytes",   u"QZ_BootOptions", { 1, 0, 0, 0, 1 } }),
+  CaseName<CACHE_GAP_CASE>);
+
 }  // namespace
